On the login page, every new search forgets which box the user picked. When the search ends, the first box that answered is selected, even if the user had picked another one that answered again. With several boxes on the network, a second search or a return to the page can send Next to the wrong box without any sign. The box that the user picked or went on with should be selected again whenever it answers, even after a search that missed it. Otherwise the first box stays the preselected one, as today.

The selection after a search is decided at the end of `FillBoxList`. Once the rows are in place, that code calls `m_list->selectRow(0)` whenever the list is not empty. It knows nothing about what was selected before. By then it could not find out from the list either, because `StartBoxSearch` empties it with `m_list->setRowCount(0)` before the client starts searching.

Searches are frequent on this page. One starts each time the page is shown, and the search button starts another. Going back to the start page and coming on again with Next is therefore enough to lose the choice. The rows come in the order in which the boxes answered, so even the first row need not be the same box twice. `OnWizardNext` then works with whatever row is selected.

Take two boxes: A answers first from 192.168.0.20, and B answers second from 192.168.0.30. The user clicks B and searches again, and both answer in the same order. Today row 0 is selected, which is A. With the choice kept, the list looks for B, finds it in row 1 and selects that row.

The simplest remedy would be to note the selected row in `StartBoxSearch`, just before the rows go. I decide against it because it fails in the case where a second search matters most. Suppose B misses one search: A is preselected, and the user searches again precisely because B is absent. Noting the selection at that moment would store A, and B would lose its place although it answers the third search.

So I want to record what the user chose, not what happens to be selected. The list's `itemSelectionChanged` signal covers picks by mouse and by keyboard. It does not fire when the user clicks the row that is already selected, yet that click also expresses a choice, so `itemClicked` notes the box as well. Both handlers read the current selection and do nothing when it is empty, so clearing the rows does not erase the noted box.

The page's own preselection must not count as a choice. `FillBoxList` therefore holds a `QSignalBlocker` on the list while it calls `selectRow`. The blocker silences the signals of the list widget only. The selection model is a separate object and keeps working, so the row is still highlighted and still comes back from `selectedItems()`. The blocker's scope ends right after the call, so later clicks are heard normally.

There is one more way to choose a box. With the first box preselected, a user can press Next without touching the list, and that accepts the box. `OnWizardNext` therefore notes the row as soon as it knows it, before any login is attempted. That position matters: if the login fails, the user probably searches again for that very box, and it should be selected when it answers.

Next comes the question of what identifies a box from one search to the next. The row number is useless, since it depends on the order of answers. The address alone is weak as well, because a box can get a new one between searches, and this wizard exists partly to change such network settings. The ID and the MAC stay with the device, so I require both to match before a row counts as the chosen box.

The address still has a use as a tie-breaker. An entry in the client's table carries the address of the adapter that heard the box, so a box reachable over two adapters may well appear in two rows; I have not checked how the client merges such answers. If several rows share the ID and MAC, the row with the noted address wins. If none has that address, the first matching row is taken.

For instance, the user picks B at 192.168.0.30, and B next answers from 192.168.0.31 in row 1 behind A. The ID and MAC match in row 1 and the address does not, so row 1 is remembered as a candidate and returned once the loop ends. If B does not answer at all, no candidate exists and the result is 0, the same row as today. The noted box is left alone in that case, so a later search can still bring B back.

The choice has to live somewhere that survives clearing the rows. A new member of `CLoginPage` would be the usual place, but it would change the class declaration for something that concerns this list alone. A static variable would be shared between pages and would outlive them. A dynamic property on `m_list` has the right lifetime: it belongs to the widget, disappears with it, and is untouched by `setRowCount(0)`. I store the row's texts as a `QStringList` in column order.

The helpers stay small and sit next to `Field` in the unnamed namespace. Reading a row tolerates a missing cell by giving an empty string. The lookup treats a property that does not hold exactly three texts as no choice, which also covers the state before the user has chosen anything. An empty list needs no special case in the lookup, because `FillBoxList` asks for a row only when there is at least one.

Nothing that callers rely on changes in form. The rows keep their order, and the ID cell still carries the entry's index, which `OnWizardNext` reads after finding the row. A test that calls `OnDoubleClick` directly uses the current selection as before. The visible difference is limited to which row is selected when a search ends and an earlier choice exists.

Tests should pin down the behaviour with a fake client whose table changes between searches. Without a choice, row 0 is selected after each search, even if the order of the boxes changes. After B is selected, a search that returns both boxes must end with B selected, also with the order swapped or with a new address for B. A search without B must select the first row, and a following search with B must select B again. A further case presses Next on the preselected box and expects that box after the next search, wherever its row is. The last one gives two rows the same ID and MAC and expects the one with the noted address.

@@ -5,6 +5,9 @@
  * m_nProgress. Next finds the chosen row's entry in that table, logs in, and jumps to a page by
  * the client's set-up choice. OnWizardNext and OnWizardBack return -1 throughout: the page moves
  * by JumpTo, not by the sheet's own order.
+ *
+ * A search clears the rows, and one starts each time the page is shown. The box the user chose is
+ * therefore kept beside the rows, as a property of the list, and selected again when it answers.
  */
 #include "login_page.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,52 @@
 
 // Bounded by the field's size, so a text that fills its field is read no further than its end.
 QString Field(const char* text, std::size_t size) { return QString::fromStdString(ReadField(text, size)); }
+
+// The columns of the box list.
+constexpr int kIdColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kMacColumn = 2;
+constexpr int kBoxColumns = 3;
+
+// The list's property that keeps the chosen box while a search clears the rows: the texts of its
+// row, in column order. Unset until the user has chosen a box.
+constexpr char kChosenBox[] = "chosenBox";
+
+// The texts of a row, in column order.
+QStringList RowTexts(const QTableWidget* list, int row) {
+  QStringList texts;
+  for (int c = 0; c < kBoxColumns; ++c) {
+    const QTableWidgetItem* item = list->item(row, c);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+void NoteChosenBox(QTableWidget* list, int row) { list->setProperty(kChosenBox, RowTexts(list, row)); }
+
+// Notes the selected box. An empty selection notes nothing, so clearing the rows does not make the
+// list forget the box.
+void NoteSelectedBox(QTableWidget* list) {
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) NoteChosenBox(list, selected.first()->row());
+}
+
+// The row to select in a freshly filled list: the chosen box's, or the first when no box was
+// chosen or the chosen one did not answer.
+int RowToSelect(const QTableWidget* list) {
+  const QStringList chosen = list->property(kChosenBox).toStringList();
+  if (chosen.size() != kBoxColumns) return 0;
+  int sameBox = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QStringList texts = RowTexts(list, row);
+    // ID and MAC make it the same box; its address may have changed since the last search.
+    if (texts[kIdColumn] != chosen[kIdColumn] || texts[kMacColumn] != chosen[kMacColumn]) continue;
+    // Of several rows for one box, the one with the address chosen before is the best match.
+    if (texts[kAddressColumn] == chosen[kAddressColumn]) return row;
+    if (sameBox < 0) sameBox = row;
+  }
+  return sameBox < 0 ? 0 : sameBox;
+}
 
 }  // namespace
 
@@ -65,6 +116,10 @@
   const int widths[3] = {145, 145, 198};
   for (int c = 0; c < 3; ++c) m_list->setColumnWidth(c, widths[c]);
   m_list->horizontalHeader()->setStretchLastSection(true);
+  // A click on the row that is already selected changes no selection but is a choice too, so both
+  // signals note the box.
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { NoteSelectedBox(m_list); });
+  connect(m_list, &QTableWidget::itemClicked, this, [this] { NoteSelectedBox(m_list); });
   connect(m_list, &QTableWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
   layout->addWidget(m_list, 1);
 
@@ -120,6 +175,8 @@
 
 void CLoginPage::StartBoxSearch() {
   m_nProgress = 0;
+  // Only the rows go: the chosen box stays noted in the list's property, and FillBoxList looks for
+  // it among the new answers.
   m_list->setRowCount(0);
   if (CBoxSetupClient* client = Client()) {
     // The old entries go before the search starts, so boxes of an earlier search do not mix with
@@ -151,8 +208,14 @@
     m_list->setItem(row, 1, new QTableWidgetItem(Field(box.lanAddress, sizeof box.lanAddress)));
     m_list->setItem(row, 2, new QTableWidgetItem(Field(box.mac, sizeof box.mac)));
   }
-  // Preselects the first box, so Next works without a click when one was found.
-  if (m_list->rowCount() > 0) m_list->selectRow(0);
+  // Preselects the box chosen before, or else the first, so Next works without a click when one
+  // was found.
+  if (m_list->rowCount() > 0) {
+    // The page's own selection is not the user's choice. With the list's signals blocked it is not
+    // noted, so a chosen box that missed this search is still looked for after the next one.
+    const QSignalBlocker blocker(m_list);
+    m_list->selectRow(RowToSelect(m_list));
+  }
 }
 
 LRESULT CLoginPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +259,9 @@
     return -1;
   }
   const int row = selected.first()->row();
+  // Going on with the preselected box chooses it as a click does. It is noted before the login, so
+  // a search after a failed one selects it again as well.
+  NoteChosenBox(m_list, row);
   // The cell holds the ID with its check symbols; the login call below cuts it back to the first
   // BOX_ID_SHORT_SYMBOLS characters.
   const std::string id = m_list->item(row, 0)->text().toStdString();
